In the generate command, `Run` relies on placeholder values that are overwritten later. A seed of 0 stands for "not given" until `Run` asks the CLI11 command whether `--seed` was present and writes into the parsed request. A write failure travels through an initially empty `problem` string past a `return` inside the `try`. Make a missing seed visible in the request itself, leave the request unmodified after parsing, and let "cannot write" cover just the file write. Options, help text, generated bytes, messages and exit codes should stay as they are.

`Run` does three jobs: it settles the seed, makes the document and delivers it. Two of them work through variables that hold a meaningless value first and the real one later. `GenerateRequest::seed` starts at 0, which is also a perfectly valid seed, so the struct alone cannot say whether the user chose it. That is why `Run` takes the `CLI::App` as a second parameter and calls `command.count("--seed")`, repeating the option's name as a string far from where the option is declared.

If the two strings ever drift apart, the compiler says nothing. `Run` also writes the drawn seed back into `request`, so the parameter has to be a mutable reference, and the object that should record what the user typed ends up recording something the program decided. `Generate` then reads `request.seed` and silently depends on `Run` having patched it first.

The clearer idiom is `std::optional<std::uint64_t>` for the field. Empty means that no seed was given, and any number, 0 included, means that one was. `Run` can then take a `const GenerateRequest&`, compute a local `const` seed once and pass it to `Generate` as an argument. `Generate` uses that argument for both `engine::Random` and `ShuffleLevel`, which keeps the two on the same seed, as the comment about shuffling requires.

I choose the conditional operator over `value_or(std::random_device{}())`. The argument of `value_or` is evaluated even when a seed is present, so a run with `--seed 7` would open the random device for nothing. The present code draws only when the option is missing, and the conditional keeps it that way. `std::random_device` returns an `unsigned int`, which converts to `std::uint64_t` in the conditional, so the range of drawn seeds is also unchanged.

For the option itself, binding the optional directly with `add_option` looks shortest. However, CLI11 probably treats an explicitly empty value differently for an optional than for a plain integer, leaving the optional empty where the integer becomes 0. I prefer `add_option_function<std::uint64_t>`, which converts the text as the same integer type as now and then hands the number to a small lambda. The help description stays word for word the same. The comment above `request` says that CLI11 keeps references to the fields, which is no longer accurate for the seed, so it should say only that CLI11 fills them during parsing. The need for static lifetime remains, since the lambda runs after `AddGenerateCommand` has returned.

The second awkward spot is the write. `problem` is declared empty, the success path returns from inside the `try`, both handlers assign `problem`, and control falls through to a single `FailCommand` at the bottom. To see that the last line is reached only on failure, one has to trace every path. `FailCommand` is declared `[[noreturn]]`, so the handlers can simply end the command themselves. A small `FailWrite` keeps the message text in one place, and `WriteOutput` holds the `try` with nothing in it but `engine::WriteText`. The order of the handlers still matters, because `filesystem_error` derives from `std::exception`, so that comment stays with them.

With the write separated, `Run` reads from top to bottom: seed, text, standard output or file, then the success line. That success line moves out of the `try`, so an exception raised while printing it would no longer be reported as "cannot write". `std::cout` does not throw on stream errors by default, so this hardly shows in practice, but it is the more honest scope. The newline that is now appended separately in each branch can be joined to the text once, which makes the two kinds of output equal by construction.

Two inputs show the seed handling. With `--seed 0 -o level.json`, the present code finds a count of 1, leaves `request.seed` at 0 and prints "level.json: random level, seed 0"; the new code has an optional holding 0 and prints the same line. With only `-o level.json`, the present code starts from 0, finds a count of 0 and overwrites the field with, say, 1234. The new code finds an empty optional and puts 1234 into the local seed, while the request stays empty. Both print "level.json: random level, seed 1234".

For a failing write, suppose `engine::WriteText` throws a `filesystem_error` whose code reads "Permission denied" for `level.json`. Now `problem` receives that text and the command fails with "level.json: cannot write: Permission denied". Afterwards `FailWrite` composes the same message directly in the handler, and the exit code is still the default of `FailCommand`, which is 2.

One detail deserves a check. `request` is static, so an optional set in one parse would survive into a second parse in the same process, where `count` would start over. The tool probably parses once per run, and `shuffled` and `out` already live in the same static object. Tests should pin down that `--seed 0` is taken as given and repeats its bytes, that standard output and `-o` produce identical bytes for one seed, that a file made without `--seed` can be made again from the reported seed, and that an unwritable target gives exactly one "cannot write" line.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -18,16 +19,16 @@
 namespace {
 
 struct GenerateRequest {
-    std::uint64_t seed = 0;
+    std::optional<std::uint64_t> seed;  // empty: the run draws a new one
     bool grass = true;
     bool shuffled = false;
     std::string out;
 };
 
-std::string Generate(const GenerateRequest& request) {
+std::string Generate(const GenerateRequest& request, std::uint64_t seed) {
     // This one generator feeds all the draws of GenerateLevel, which is what ties the level to the
     // seed.
-    engine::Random random(request.seed);
+    engine::Random random(seed);
     LevelGenerator generator;
     // A static member, shared by every LevelGenerator, so it is assigned on each call and before
     // the level is generated.
@@ -38,7 +39,7 @@
         try {
             // Shuffling starts again from the same seed, so the seed and the two flags describe
             // the whole result.
-            level = ShuffleLevel(level, request.seed);
+            level = ShuffleLevel(level, seed);
         } catch (const std::runtime_error& error) {
             FailCommand(std::string("the generated level cannot be shuffled: ") + error.what(), 1);
         }
@@ -46,46 +47,54 @@
     return WriteLevelDocument(level);
 }
 
-void Run(GenerateRequest& request, const CLI::App& command) {
-    // Without a seed every run makes another level; the seed is told, so it can be made again.
-    if (!command.count("--seed")) request.seed = std::random_device{}();
-    const std::string text = Generate(request);
+[[noreturn]] void FailWrite(const std::string& out, const std::string& problem) {
+    FailCommand(Printable(out) + ": cannot write: " + problem);
+}
+
+// Writes `text` to the file `out`, or fails the command with the reason.
+void WriteOutput(const std::string& out, const std::string& text) {
+    try {
+        engine::WriteText(out, text);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // filesystem_error must be caught before its base std::exception. Its code gives the bare
+        // reason, without the path that the message of FailWrite already names.
+        FailWrite(out, error.code().message());
+    } catch (const std::exception& error) {
+        FailWrite(out, error.what());
+    }
+}
+
+void Run(const GenerateRequest& request) {
+    // Without a seed every run makes another level; the seed is told once the file is written, so
+    // that level can be made again.
+    const std::uint64_t seed = request.seed ? *request.seed : std::random_device{}();
+    // The newline belongs to the text, so standard output and a file get the same bytes.
+    const std::string text = Generate(request, seed) + '\n';
     if (request.out.empty()) {
-        std::cout << text << '\n';
+        std::cout << text;
         return;
     }
-    std::string problem;
-    try {
-        // The added newline matches the one sent to standard output, so both ways give the same
-        // bytes.
-        engine::WriteText(request.out, text + '\n');
-        std::cout << Printable(request.out) << ": random level, seed " << request.seed
-                  << (request.shuffled ? ", shuffled" : "") << '\n';
-        return;
-    } catch (const std::filesystem::filesystem_error& error) {
-        // filesystem_error must be caught before its base std::exception. Its code gives the bare
-        // reason, without the path that the message below already names.
-        problem = error.code().message();
-    } catch (const std::exception& error) {
-        problem = error.what();
-    }
-    FailCommand(Printable(request.out) + ": cannot write: " + problem);
+    WriteOutput(request.out, text);
+    std::cout << Printable(request.out) << ": random level, seed " << seed
+              << (request.shuffled ? ", shuffled" : "") << '\n';
 }
 
 void AddGenerateCommand(CLI::App& app) {
-    // CLI11 keeps references to these fields and fills them during parsing, after this function
-    // has returned, so they need static lifetime.
+    // CLI11 fills these fields during parsing, after this function has returned, so they need
+    // static lifetime.
     static GenerateRequest request;
     CLI::App* generate = app.add_subcommand(
         "generate", "Make a random level document, as the random-level scene does");
-    generate->add_option("--seed", request.seed, "Seed of the draws (default: a new one)");
+    generate->add_option_function<std::uint64_t>(
+        "--seed", [](const std::uint64_t& seed) { request.seed = seed; },
+        "Seed of the draws (default: a new one)");
     // The `!` makes --no-grass store false in the same field that --grass sets to true.
     generate->add_flag("--grass,!--no-grass", request.grass,
                        "Scatter movable grass tiles over half of the free cells (default)");
     generate->add_flag("--shuffled", request.shuffled,
                        "Store a scrambled start, as the game's automatic shuffle makes it");
     generate->add_option("-o,--output", request.out, "Write here instead of to standard output");
-    generate->callback([generate] { Run(request, *generate); });
+    generate->callback([] { Run(request); });
 }
 
 [[maybe_unused]] const bool registered = RegisterCommandGroup("generate", AddGenerateCommand);
